ReadFrameNumber only recognises a frame whose light blocks average above luma 128 and whose dark blocks do not. A picture that is evenly dimmed, faded or washed out still shows the grid clearly, yet it reads as -1, or even as a wrong number when only some light blocks fall below 128. Please make it read such pictures by their own light and dark levels, so that tests can identify frames after a brightness or contrast change. Black, white and other nearly flat pictures must give -1, including faint ones whose blocks happen to lie on both sides of 128.

ReadFrameNumber averages the luma over the middle half of each of the 16 blocks and sets the block's bit when that mean is above 128 * 1000, the luma weights being in thousandths. The low 12 bits of the word are the number, and the function returns them only if the top 4 bits equal CheckBits of that number. The weak point is the constant 128. It assumes that the picture arrives with the brightness it was drawn with, although the grid itself only needs two distinguishable levels.

Take frame 2 in a grey picture. CheckBits(2) is 7, so the word is 0x7002. Suppose the picture has been dimmed until the dark blocks average 20 and the light ones 100. At present no block exceeds 128, so the word is 0, the number is 0, CheckBits(0) is 5, and the result is -1. If the same frame is washed out to 140 and 220, every block exceeds 128, the word is 0xFFFF, the check bits should be 0xA but are 0xF, and the result is again -1.

A partly dimmed case is worse, because it can pass the check. Frame 17 has the word 0x5011, so blocks 0, 4, 12 and 14 are light. Suppose they average 123, 126, 132 and 139 while the dark blocks stay below 40. The present test keeps only blocks 12 and 14, which gives 0x5000. That is exactly the valid word for number 0, so the caller gets 0 instead of 17. A test that compares frame numbers would then blame the wrong frame.

The remedy is to take the threshold from the picture. I collect the 16 block means first, find the darkest and the lightest, and split at the midpoint between them. For the dimmed frame 2 the midpoint is 60, for the washed-out one it is 180, and both give 0x7002 and so 2. For frame 17, if the darkest block averages 22, the midpoint is about 80, all four light blocks lie above it, and the result is 17.

This only works if every valid word has at least one light and one dark block, and CheckBits guarantees that. The check nibble is the XOR of the three number nibbles and 5, so the four nibbles of a valid word always XOR to 5. An all-light word and an all-dark word both XOR to 0, so neither can be valid. The comment on CheckBits currently explains the 5 only through the all-dark picture. Once the threshold is relative, the more general property is what the reader relies on, so I restate the comment that way.

A relative threshold also brings a new risk: it would find a light side and a dark side in any picture, even in the faint variations of a flat one. I therefore require the lightest and darkest means to differ by at least 40 levels, and return -1 otherwise. I choose 40 because that is the span of the soft ramp that DrawFramePattern lays over the blocks, so a smaller difference could come from shading alone. FramePatternTest already expects -1 for a black and a white picture, and both have no contrast at all. The limit does have a cost: a grid at 115 and 140 reads today because it happens to straddle 128, and it will give -1. I accept that, since the same grid slightly brighter or darker fails today anyway.

I considered trying 128 first and falling back to the midpoint only when the check fails. That would keep the faint straddling case, but it would also keep the wrong answer for frame 17, because 0x5000 passes the check and the fallback never runs. I also considered the mean of all 16 blocks as the threshold, but it moves with the count of light blocks, while the midpoint does not. The midpoint has its own limit: in a dim picture, one block covered by something very bright pulls it too high.

The averaging moves into a helper, BlockLumas, because both extremes must be known before any bit can be decided. It keeps the same sampling area and the same weights. The present count > 0 test can go: the function returns early when a side is under 8 pixels, and from 8 pixels up each middle half is at least one pixel wide and high. The helper's comment states that requirement. The signature stays as it is, so callers need no change, and frames at ordinary brightness should read as before, since their midpoint probably falls well between the two groups.

Tests should pin down frame 2 at 20 and 100 and at 140 and 220, and frame 17 with the means above, since that one returns a wrong number today. A grid at 115 and 140 should give -1, which fixes the contrast limit, and the existing black and white checks should stay beside it.

@@ -1,18 +1,27 @@
 /*
  * Draws a frame number into the three planes of a Y'CbCr picture as a grid of light and dark luma
- * blocks. It reads the number back from a bitmap by averaging the middle of each block. The 12
+ * blocks. It reads the number back from a bitmap by averaging the middle of each block and telling
+ * light from dark by the picture's own levels, so a dimmed or washed-out picture reads too. The 12
  * number bits and 4 check bits make a 16-bit word, one bit per block.
  */
 #include "tools/testmedia/FramePattern.h"
 
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int kGrid = 4;
+constexpr int kBlocks = kGrid * kGrid;
 
-// XORs the three nibbles of a 12-bit number with 5. Number 0 gives 5, so an all-dark picture,
-// whose word is 0, fails the check.
+// The least difference, in luma levels, between the lightest and the darkest block of a readable
+// picture. A smaller one could come from the soft ramp over the blocks alone, which spans 40.
+constexpr int kMinContrast = 40;
+
+// XORs the three nibbles of a 12-bit number with 5. The four nibbles of a valid word thus XOR to
+// 5, not to 0, so a valid word always has both light and dark blocks.
 int CheckBits(int value) { return (value ^ (value >> 4) ^ (value >> 8) ^ 0x5) & 0xF; }
 
 // The 16 block values: 12 bits of number, then the check bits; block i is at
@@ -26,6 +35,28 @@
   // x * 4 / width maps 0..width-1 onto columns 0..3; rows work the same way.
   const int col = x * kGrid / width, row = y * kGrid / height;
   return row * kGrid + col;
+}
+
+// The mean luma of the middle half of each block, in thousandths of a level. The bitmap must have
+// at least two pixels per block each way, so that each middle holds a pixel.
+std::array<long, kBlocks> BlockLumas(const TBitmap &bitmap) {
+  const int w = bitmap.Width(), h = bitmap.Height();
+  std::array<long, kBlocks> lumas{};
+  for (int block = 0; block < kBlocks; ++block) {
+    const int col = block % kGrid, row = block / kGrid;
+    const int x0 = (4 * col + 1) * w / (4 * kGrid), x1 = (4 * col + 3) * w / (4 * kGrid);
+    const int y0 = (4 * row + 1) * h / (4 * kGrid), y1 = (4 * row + 3) * h / (4 * kGrid);
+    long sum = 0, count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const TColor c = bitmap.Pixel(x, y);
+        // The luma weights add up to 1000.
+        sum += 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
+        ++count;
+      }
+    lumas[block] = sum / count;
+  }
+  return lumas;
 }
 
 } // namespace
@@ -65,22 +96,15 @@
 int ReadFrameNumber(const TBitmap &bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
   if (w < kGrid * 2 || h < kGrid * 2) return -1;
+  const std::array<long, kBlocks> lumas = BlockLumas(bitmap);
+  const auto [darkest, lightest] = std::minmax_element(lumas.begin(), lumas.end());
+  // A nearly flat picture, such as a black or white one, shows no pattern.
+  if (*lightest - *darkest < kMinContrast * 1000) return -1;
+  // Light blocks are those above the midpoint of the picture's own two extremes.
+  const long middle = (*darkest + *lightest) / 2;
   int word = 0;
-  for (int block = 0; block < kGrid * kGrid; ++block) {
-    const int col = block % kGrid, row = block / kGrid;
-    // Average the middle half of the block.
-    const int x0 = (4 * col + 1) * w / (4 * kGrid), x1 = (4 * col + 3) * w / (4 * kGrid);
-    const int y0 = (4 * row + 1) * h / (4 * kGrid), y1 = (4 * row + 3) * h / (4 * kGrid);
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const TColor c = bitmap.Pixel(x, y);
-        sum += 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c);
-        ++count;
-      }
-    // The luma weights add up to 1000, so this test asks for a mean luma above 128.
-    if (count > 0 && sum / count > 128 * 1000) word |= 1 << block;
-  }
+  for (int block = 0; block < kBlocks; ++block)
+    if (lumas[block] > middle) word |= 1 << block;
   const int number = word & 0xFFF;
   return (word >> 12) == CheckBits(number) ? number : -1;
 }
